When one side of a relayed connection resets it, the delay proxy drops the bytes it still holds for the other side, and that side sees an ordinary end of stream without the link's delay. A client can then take a truncated answer for a complete one, which a real slow link would not cause. A reset should cross the link like an end of stream: after the same delay, behind the held bytes the receiver still accepts, and arriving as a reset. A client that resets before the target is connected may still be dropped at once. Open connection counts and spans must keep ending when the client resets.

The relay promises to hold back every byte and every end of stream for a fixed time in each direction. An end of stream gets that treatment today: ReadFrom sets SourceEnded when recv returns 0 and queues an empty chunk with its own Due. A reset does not. When recv fails with anything other than a would-block error, ReadFrom returns false and Serve sets C.Failed. A failed send in WriteDue ends the same way.

Failed makes Finished() true, whatever the two directions still hold. Both sockets are then probably closed in the same round of the loop. Whatever is waiting in Held for the healthy side is lost, and that side learns of the failure without the delay. Nothing in this path asks for an abortive close, so a socket with no unread input closes with a normal FIN. The receiver therefore cannot tell the failure from a proper end of stream.

Take a one-way delay of 50 ms. The target sends 1000 bytes at time 0 and resets the connection at 10 ms. Under the present code the bytes sit in C.Down.Held with a due time of 50 ms, recv fails at 10 ms, and the connection is marked failed. The client gets an end of stream at about 10 ms with none of the 1000 bytes. With the change it gets the bytes at about 50 ms and a reset at about 60 ms, provided it keeps reading.

The opposite direction has the same flaw. If the client sends 200 bytes at time 0 and resets at 20 ms, the target sees an end of stream at about 20 ms and never receives the request. It should receive the 200 bytes at 50 ms and the reset at 70 ms. The benchmark also calls WaitUntilIdle, which promises that everything clients sent has reached the target once the relay is idle. A request dropped on a client reset breaks that promise.

My first idea is to queue the reset as another special chunk, since that is how the end of stream travels. The drawback is a receiver that has stopped reading: the reset would sit behind blocked bytes until the receiver drains them, possibly for the proxy's whole lifetime, whereas today such a connection ends at once. So I keep the reset beside the queue, as a SourceReset flag and a ResetDue time on the direction. PassReset delivers it once that time has come and either Held is empty or the receiver is Blocked.

The Held.empty() test matters even though every held chunk is due no later than the reset. WriteDue sends a limited number of chunks per call, so a long run of small chunks can outlast one round. Without the test, the reset would cut off bytes the receiver is ready to take. To deliver the reset, PassReset sets SO_LINGER with a zero timeout on the receiving socket, which turns the following close into a reset. That close also discards bytes the kernel has accepted but not yet delivered, so a slow reader can still lose the tail, which is acceptable for an aborted stream.

A reset kills both directions for the side that sent it. The direction leading away from it still has bytes and a reset to deliver, but the direction leading towards it has no receiver any more. Writing there would fail again, so Abandon empties that queue and clears Blocked. It also sets ReceiverGone, which makes ReadFrom discard what it reads afterwards. I keep reading rather than stopping because the surviving side may close or reset in the meantime, and the relay should notice that.

This is important for the client counts. If the target resets, the client connection is still open until the reset reaches it, so C.Up must not be marked as ended merely because its receiver is gone. If the client closes during that window, the discarding read sees it and sets SourceEnded. When the client itself resets, SideReset sets SourceEnded on C.Up straight away. I move the check that calls Closed to the end of Serve, so a reset discovered by a failed send to the client is counted in the same round as well. The benchmark reads MostConnectionsAtOnce and ConnectionSpans, and neither should stretch by the link's delay.

Both reading and writing can discover a reset. A send to a client that has reset may report the error first, and a later recv may then return only 0. For that reason a false result from WriteDue goes through SideReset just as one from ReadFrom does. Two cases have nobody left to tell: the client resets while the connect to the target is pending, or the second side resets while the first side's reset is still under way. SideReset sets Failed at once for both, as happens today.

The loop's wait also has to know about the reset. At present Wake takes the due time of the first held chunk, and only for a direction that is not blocked. A reset with an empty queue, or behind a blocked receiver, would otherwise be noticed only when something else ends the wait. Adding ResetDue to the minimum fixes that, and it does not cause a busy loop: once the time has come, either PassReset ends the connection or WriteDue still has due chunks to send.

Some costs remain. A reset connection now occupies its place in the relay for about one delay longer, so WaitUntilIdle returns correspondingly later. The benchmark allows it two seconds, which should be ample for ordinary delays, though the delays it configures are worth checking against that. A refused connect to the target keeps its present handling, because no established connection is being reset there.

A test should use a target that writes a known block, lets the proxy read it and then closes with a zero linger. It should check that the client receives the whole block, then an ECONNRESET rather than an end of stream, and neither before the delay has passed. The mirrored case should check that the target receives the request bytes before the reset, and that the client's span ends near its own reset rather than one delay later. A third case, with a receiver that never reads, should confirm that the connection still leaves the relay soon after the reset is due.

@@ -68,21 +68,44 @@
   bool SourceEnded = false;  // its end of stream has been read
   bool Delivered = false;    // and passed on: writing to the other side is shut down
   bool Blocked = false;      // the other side took less than was offered; wait until it is writable
+  bool SourceReset = false;  // the source reset the connection; the other side is to see that
+  TClock::time_point ResetDue;  // and when, given SourceReset
+  bool ReceiverGone = false;    // the other side reset the connection; what is read is dropped
 
   bool MayRead() const { return !SourceEnded && HeldBytes < MaxHeldBytes; }
   bool Due(TClock::time_point Now) const { return !Held.empty() && Held.front().Due <= Now; }
 
-  // One read from From; false when the connection has failed.
+  // One read from From; false when From has reset the connection.
   bool ReadFrom(int From, TClock::time_point Due, std::vector<char>& Buffer) {
     const ssize_t Got = ::recv(From, Buffer.data(), Buffer.size(), 0);
     if (Got < 0) return WouldBlock();
     if (Got == 0) SourceEnded = true;
+    if (ReceiverGone) return true;  // read only to notice the end of the source
     Held.push_back({Due, std::string(Buffer.data(), static_cast<size_t>(Got))});
     HeldBytes += static_cast<size_t>(Got);
     return true;
   }
 
-  // Writes to To what is due by Now; false when the connection has failed.
+  // The receiver has reset the connection: nothing held can reach it any more.
+  void Abandon() {
+    ReceiverGone = true;
+    Held.clear();
+    HeldBytes = 0;
+    SentOfFirst = 0;
+    Blocked = false;
+  }
+
+  // Makes the coming close of To a reset, if one is to be passed on by Now; true when the
+  // connection is then over. The held bytes go first, unless To takes no more of them.
+  bool PassReset(int To, TClock::time_point Now) const {
+    if (!SourceReset || ResetDue > Now) return false;
+    if (!Held.empty() && !Blocked) return false;
+    const linger Abort{1, 0};
+    ::setsockopt(To, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+    return true;
+  }
+
+  // Writes to To what is due by Now; false when To has reset the connection.
   bool WriteDue(int To, TClock::time_point Now) {
     for (int Round = 0; Round < WritesPerRound && Due(Now); ++Round) {
       const std::string& Bytes = Held.front().Bytes;
@@ -120,6 +143,16 @@
   TDirection Down;  // target to client
 
   bool Finished() const { return Failed || (Up.Delivered && Down.Delivered); }
+
+  // The side that From comes from, and To leads to, has reset the connection: the other side
+  // is to see it at Due. With no other side left to tell, the connection is over at once.
+  void SideReset(TDirection& From, TDirection& To, TClock::time_point Due) {
+    if (Connecting || From.ReceiverGone) Failed = true;
+    From.SourceEnded = true;
+    From.SourceReset = true;
+    From.ResetDue = Due;
+    To.Abandon();
+  }
 };
 
 short ClientEvents(const TConnection& C) {
@@ -248,13 +281,18 @@
   }
   if ((ClientReady & (POLLIN | POLLHUP | POLLERR)) != 0 &&
       !C.Up.ReadFrom(C.Client.Fd(), Due, Buffer))
-    C.Failed = true;
-  if (C.Up.SourceEnded) Closed(C);
+    C.SideReset(C.Up, C.Down, Due);
   if ((ServerReady & (POLLIN | POLLHUP | POLLERR)) != 0 &&
       !C.Down.ReadFrom(C.Server.Fd(), Due, Buffer))
+    C.SideReset(C.Down, C.Up, Due);
+  if (!C.Failed && !C.Connecting && !C.Up.WriteDue(C.Server.Fd(), Now))
+    C.SideReset(C.Down, C.Up, Due);
+  if (!C.Failed && !C.Down.WriteDue(C.Client.Fd(), Now)) C.SideReset(C.Up, C.Down, Due);
+  if (C.Up.PassReset(C.Server.Fd(), Now) || C.Down.PassReset(C.Client.Fd(), Now))
     C.Failed = true;
-  if (!C.Failed && !C.Connecting && !C.Up.WriteDue(C.Server.Fd(), Now)) C.Failed = true;
-  if (!C.Failed && !C.Down.WriteDue(C.Client.Fd(), Now)) C.Failed = true;
+  // Last, for a write can also find that the client has reset the connection. The client
+  // counts as closed from here on, though its bytes and its end are still on their way.
+  if (C.Up.SourceEnded) Closed(C);
 }
 
 void TDelayProxy::TImpl::Run() {
@@ -274,6 +312,8 @@
       // A direction waiting for its receiver to drain wakes on writability, not on the clock.
       for (const TDirection* D : {&C.Up, &C.Down}) {
         if (!D->Held.empty() && !D->Blocked) Wake = std::min(Wake, D->Held.front().Due);
+        // A reset is passed on by the clock even when the receiver is not draining.
+        if (D->SourceReset) Wake = std::min(Wake, D->ResetDue);
       }
     }
     const auto Wait = std::max(Wake - Now, TClock::duration::zero());
